When raster row data turns out to be damaged, the error text says what kind of fault it is but not where it lies. Someone looking at a plot file with a bad row has to step through the compressed bytes by hand to find the spot. For truncated run-length, PackBits and delta row data, and for faulty entries inside an adaptive block, the text should also give the byte offset and, where data is missing, how much was needed and how much was there. Adaptive faults should also say how many rows came before. The current wording should stay at the start of each text, and decoded rows must not change.

The three row decoders report a fault as a fixed phrase. PackBits returns "PackBits literal runs past the data" whether the literal sits at the first byte or far into the row, and DeltaRow does the same for its offset and its replacement bytes. RunLength only says that the length is odd. At the moment of the return, each function knows the position and the shortfall, but it discards both.

The adaptive block decoder makes this worse. When DecodeRow fails, DecodeAdaptiveBlock returns the row's error text unchanged, so the caller cannot tell which entry of the block was being decoded. One block can hold many entries, and a single entry of kind 4 or 5 can stand for many rows. The phrase alone therefore leaves a large area to search.

What I want in the text is the offset where the faulty item starts, the size of the data that the offset refers to, and, where bytes are missing, the number needed against the number present. For an adaptive block I also want the count of rows already passed to emit, because that ties the fault to a height in the preview. The renderer assigns the result of both functions to its error string, so it probably benefits without any work on its side.

I considered returning a structured error with an offset field, but both functions return std::string and the renderer and the tests depend on that. Extra output parameters would also change the declared interface. Extending the text keeps every call as it is, since an empty string still means success and any other string still means failure.

I keep the present phrases word for word at the start and append the location. Anyone who searches for the known wording still finds it, and a reader sees the kind of fault first. The appended part comes from small helpers in the anonymous namespace, so that all decoders phrase it the same way: Place gives the offset and the size, Shortfall adds the needed and present counts, and RowsBefore adds the row count.

The offset has to be that of the item's control byte, not of the current read position. PackBits has already advanced i past the control byte when it checks the literal length, so I save the position in start before reading it. DeltaRow needs the same, and there the difference matters more, because a long offset may have consumed several continuation bytes before the data ends. The command byte is what one looks for in a hex dump, so that is the byte to name.

Take PackBits data of six bytes: 01 AA BB 04 11 22. The first control byte copies two bytes. The second, 04 at offset 3, asks for five bytes, but only two follow. Today the result is "PackBits literal runs past the data". With the new lines it is "PackBits literal runs past the data at byte 3 of 6: needs 5 more, has 2". The check itself is the same, so the same input fails at the same point.

Now put that row in an adaptive block: 04 00 02, then 05 00 01, then 02 00 06 followed by the six bytes. The block is 15 bytes long, the first two entries emit three rows, and the bad entry starts at offset 6. Today the caller gets the same bare PackBits phrase. The new text continues after the PackBits part with ", in the adaptive entry at byte 6 of 15, rows before it: 3". The first offset is relative to the row's own data and the second to the block, and each carries its own size, so the two can be told apart.

The remaining cases need some care with the counts. An odd run-length size means that the last byte is a repeat count without its value, so the offset is n - 1, with one byte needed and none present. A PackBits repeat or a delta offset that hits the end also needs one byte and has none. A cut adaptive header always has its command byte, because the loop runs only while i is below size. It therefore needs two more bytes and has zero or one. An unknown adaptive command is not a shortage, so it gets only the offset and the row count.

The subtractions cannot wrap around. In both PackBits and DeltaRow, i never exceeds n when n - i is computed, because every read before that point is checked against n. In the block decoder, size - i after the header is safe for the same reason: the header check has already established that three bytes are available.

For the row count, I replace the separate emit calls with one local lambda, send, which emits a row a given number of times and adds that number to rows. Counting at each call separately would work too, but a later entry kind could easily miss the increment. An entry of kind 4 or 5 with count 0 emits nothing and adds nothing, which is correct. The order of the calls and the rows passed to emit are the same as today, and seed is still updated before the decoded row is sent.

The check against kAdaptiveBlockLimit stays as it is. It rejects the block before any entry is read, so there is no position to give, and its text already states the size of the block.

The existing tests compare successful results with an empty string and failures only for being non-empty, so they should hold. New tests should pin the full text of the two examples above, one delta row whose offset ends after a continuation byte of 255, to prove that the command byte is named, and a block with a one-byte header tail. A block whose bad entry follows a repeat entry with a count above one would guard the row count.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// The part of an error text that says where the faulty item starts: its
+// offset, counted from 0, and the size of the data it is in.
+std::string Place(size_t start, size_t size) {
+  return " at byte " + std::to_string(start) + " of " + std::to_string(size);
+}
+
+// The same for an item that is cut short: adds how many bytes it needs after
+// those already read and how many the data still has.
+std::string Shortfall(size_t start, size_t size, size_t needs, size_t has) {
+  return Place(start, size) + ": needs " + std::to_string(needs) + " more, has " +
+         std::to_string(has);
+}
+
+// The part of an adaptive error text that says how many rows of the block
+// were sent before the faulty entry.
+std::string RowsBefore(size_t rows) {
+  return ", rows before it: " + std::to_string(rows);
+}
+
 // Method 1: pairs of (repeat count, byte); the count 0 means one byte.
 std::string RunLength(const uint8_t* p, size_t n, Row& row) {
   size_t at = 0;
@@ -13,7 +32,9 @@
     const size_t count = size_t{p[i]} + 1;
     for (size_t k = 0; k < count && at < row.size(); ++k) row[at++] = p[i + 1];
   }
-  return n % 2 ? "run-length data of odd length" : "";
+  // An odd length leaves the last repeat count without its byte.
+  if (n % 2) return "run-length data of odd length" + Shortfall(n - 1, n, 1, 0);
+  return "";
 }
 
 // Method 2, TIFF PackBits: 0..127 copies n + 1 bytes, -1..-127 repeats the
@@ -21,15 +42,17 @@
 std::string PackBits(const uint8_t* p, size_t n, Row& row) {
   size_t at = 0, i = 0;
   while (i < n) {
+    const size_t start = i;
     const int control = static_cast<int8_t>(p[i++]);
     if (control >= 0) {
       const size_t length = size_t(control) + 1;
-      if (i + length > n) return "PackBits literal runs past the data";
+      if (i + length > n)
+        return "PackBits literal runs past the data" + Shortfall(start, n, length, n - i);
       for (size_t k = 0; k < length; ++k)
         if (at < row.size()) row[at++] = p[i + k];
       i += length;
     } else if (control != -128) {
-      if (i >= n) return "PackBits repeat without its byte";
+      if (i >= n) return "PackBits repeat without its byte" + Shortfall(start, n, 1, 0);
       for (int k = 0; k < 1 - control; ++k)
         if (at < row.size()) row[at++] = p[i];
       ++i;
@@ -45,19 +68,21 @@
 std::string DeltaRow(const uint8_t* p, size_t n, Row& row) {
   size_t at = 0, i = 0;
   while (i < n) {
+    const size_t start = i;
     const uint8_t command = p[i++];
     const size_t count = static_cast<size_t>(command >> 5) + 1;
     size_t offset = command & 31;
     if (offset == 31) {
       for (;;) {
-        if (i >= n) return "delta row offset runs past the data";
+        if (i >= n) return "delta row offset runs past the data" + Shortfall(start, n, 1, 0);
         const uint8_t more = p[i++];
         offset += more;
         if (more != 255) break;
       }
     }
     at += offset;
-    if (i + count > n) return "delta row replacement runs past the data";
+    if (i + count > n)
+      return "delta row replacement runs past the data" + Shortfall(start, n, count, n - i);
     for (size_t k = 0; k < count; ++k, ++at)
       if (at < row.size()) row[at] = p[i + k];
     i += count;
@@ -93,28 +118,47 @@
   if (size > kAdaptiveBlockLimit) return "adaptive block of " + std::to_string(size) + " bytes is over 32767";
   seed.resize(rowBytes);
   Row row(rowBytes);
+  // Every row goes out through here, so that errors can tell how many did.
+  size_t rows = 0;
+  const auto send = [&](const Row& r, size_t times) {
+    for (size_t k = 0; k < times; ++k) emit(r);
+    rows += times;
+  };
   size_t i = 0;
   while (i < size) {
-    if (i + 3 > size) return "adaptive entry header cut at the end of the block";
+    const size_t entry = i;
+    if (i + 3 > size) {  // the command byte is there, its two count bytes are not
+      return "adaptive entry header cut at the end of the block" +
+             Shortfall(entry, size, 2, size - i - 1) + RowsBefore(rows);
+    }
     const int command = data[i];
     const size_t count = (size_t{data[i + 1]} << 8) | data[i + 2];
     i += 3;
     if (command == 4) {  // empty rows: all zeros
       std::fill(seed.begin(), seed.end(), 0);
-      for (size_t k = 0; k < count; ++k) emit(seed);
+      send(seed, count);
       continue;
     }
     if (command == 5) {  // the last row again, count times
-      for (size_t k = 0; k < count; ++k) emit(seed);
+      send(seed, count);
       continue;
     }
-    if (command > 3) return "adaptive entry " + std::to_string(command) + " is not one of 0-5";
-    if (i + count > size) return "adaptive row runs past the end of the block";
+    if (command > 3) {
+      return "adaptive entry " + std::to_string(command) + " is not one of 0-5" +
+             Place(entry, size) + RowsBefore(rows);
+    }
+    if (i + count > size) {
+      return "adaptive row runs past the end of the block" +
+             Shortfall(entry, size, count, size - i) + RowsBefore(rows);
+    }
     std::string error = DecodeRow(command, data + i, count, seed, row);
-    if (!error.empty()) return error;
+    // The row's own error counts bytes from the start of its data, not of the
+    // block, so the place of the entry is added to it.
+    if (!error.empty())
+      return error + ", in the adaptive entry" + Place(entry, size) + RowsBefore(rows);
     i += count;
     seed = row;
-    emit(row);
+    send(row, 1);
   }
   return "";
 }
